A failing run of the out-of-band fuzz test should be replayable from its QRV_TEST_FUZZ_SEED, but today the seed does not settle what is sent. Which random draws a datagram gets depends on how full the endpoint's in-flight table happens to be, and so on timing, and partly on the compiler. Make the same seed produce the same sequence of datagrams, apart from transaction ids, which follow the endpoint's own counter, and the addresses of the endpoints in use. Have a test hold this. It is fine if the sequence that a given seed stands for changes once.

The shared MutatorRandom promises that the same seed gives the same inputs, and that is the whole value of QRV_TEST_FUZZ_SEED: when a run crashes or trips a sanitizer, I want to run it again and get the same datagrams. OobFuzzer does not keep that promise. It seeds one generator, rand_, and uses it for everything, both the datagrams and the endpoint's own behaviour between them. Some of those draws depend on things that the seed does not control.

The main leak is in act. It draws below(8), and on 0 it looks at oob_->num_inflight. Only when that is below 64 does it draw a payload length and the payload bytes. How many sends are in flight depends on which acknowledgements the endpoint has already processed, and so on completion timing. The table's level therefore decides how many values are taken from rand_.

Take one iteration where act draws 0. With num_inflight at 63, the present code draws a length, say 1 + 40, and then 41 random bytes. With num_inflight at 64 it draws neither. The next call of seed then reads the generator at a different position in the two runs, so the next datagram differs, and so does every one after it. A single difference in timing is enough to lose the replay.

The second leak is in seed. The SEND case passes tid(rand_) and rand_.bytes(...) as two arguments of one oob_datagram call. C++ leaves the order in which function arguments are evaluated unspecified, and compilers do differ here. One may draw the transaction id first, another the packet. The same seed then gives different packets in two builds of the same test, which hurts most when a failure from one toolchain is replayed with another.

The third is small. In tid, the case for a datagram in flight draws below(std::min<uint32_t>(next, 64)), so the endpoint's counter sets the bound of the draw. A uniform distribution may reject engine values depending on its range, so the number of engine values consumed could in principle vary with next. With a 64-bit engine and such small bounds this is very unlikely, but a fixed bound costs nothing and makes the claim exact.

For act, the smallest repair would be to draw the payload before looking at num_inflight and stay with one generator. That would keep the draws aligned between two runs. I prefer to go one step further and give the endpoint's actions their own generator, act_rand_, so that rand_ serves only the datagrams. The datagram sequence is then a property of the seed alone, and a later change to what act does between datagrams cannot shift it.

That separation also makes the property testable. If datagrams come only from rand_, a fuzzer that merely draws them must produce the same sequence as one that sends them and lets the endpoint work in between. So I make producing the next datagram a step of its own, datagram(), which mutates a seed input and cuts it to RawSender::max_size(), as the loop does now. The loop in run calls it, sends the result and then calls act.

For that step to work without run, two things that run sets up have to exist earlier. The sender's address moves into the constructor, since seeds are built with it, and the Mutator is built once at the end of the constructor from the finished table. Building it on each call would copy a table of std::function objects per datagram, which is wasteful when a fuzzer is meant to run a million inputs outside CI.

I still draw the payload in act before checking the table. With its own generator this no longer protects the datagrams, but it keeps the sequence of actions aligned: the choices between sending and progressing fall on the same iterations in every run. In the example above, act_rand_ now gives up a length and 41 bytes whether num_inflight is 63 or 64, and only the post is skipped at 64. The limit itself stays.

In tid I draw below(64) and reduce the result modulo the number of ids to choose from, which is next clamped to the range from 1 to 64. With next at 10 and a draw of 37, the remainder is 7 and the id is 10 - 1 - 7, which is 2. With next at 200 the same draw gives 162. The modulo makes the choice slightly uneven for small counters that do not divide 64, which does not matter for a fuzzer that only wants ids likely to match something.

The clamp's lower end matters when next is 0. At present the bound passed to below is then 0, and bound - 1 wraps, so the draw covers the full 64-bit range and any id can come out. A plain modulo by the minimum would divide by zero there. With the clamp the divisor is 1, the remainder is 0 and the id is UINT32_MAX, which is simply an id that was not given out. The other two cases in tid do not use next as a bound and can stay.

The transaction ids themselves cannot be fixed by the seed, and should not be: acknowledgements have to aim at the endpoint's real next_tid to hit sends in flight. The same goes for the addresses in the header, which name the queue pairs of the current run. The header comment should say so, because someone comparing two captures would otherwise take these fields for a broken replay. The comment also gets the name of the seed variable, which it lacks today.

The new test runs a fuzzer over 2000 datagrams and records what it sends. It then builds a second fuzzer with the same seed on the same endpoint and draws 2000 datagrams without sending any. By then the endpoint's counter has probably moved and sends are probably still in flight, so any dependence of the draws on that state shows as a mismatch. Both fuzzers use the same raw queue pair, so the addresses are equal, and only the transaction id is blanked before the comparison. SameBytes reports the first differing offset, which is more useful here than two binary strings.

The test cannot pin the argument order, because one build only ever has one order; naming the id in a statement before the call settles that by construction. The existing fuzz test keeps its checks and its call of run, since the recording parameter defaults to null. The visible effect is that a given seed, the default included, now stands for a different sequence than before. The second generator starts from the seed plus one, so it equals the datagram stream of the neighbouring seed, which is harmless because the two serve different purposes.

@@ -9,7 +9,11 @@
  * Nothing may crash, assert, read or write out of bounds, hand up a
  * datagram shorter than its header, or leak.
  *
- * QRV_TEST_FUZZ_INPUTS sets the number of datagrams (common/fuzz_mutator.h).
+ * QRV_TEST_FUZZ_INPUTS sets the number of datagrams and QRV_TEST_FUZZ_SEED
+ * the seed (common/fuzz_mutator.h). The same seed sends the same datagrams,
+ * whatever the endpoint does meanwhile, but for what names the endpoints of
+ * the run: transaction ids follow the endpoint's counter, and addresses are
+ * those of its port and of the queue pairs.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +46,8 @@
     /* ops keeps the endpoint's own sends: they outlive this object, since
      * the endpoint hands back what is in flight only when it goes. */
     OobFuzzer(qrv_oob_ep_t *oob, RawSender &raw, std::vector<std::unique_ptr<SendOp>> &ops)
-        : oob_(oob), raw_(raw), rand_(qrv_test::FuzzSeed()), ops_(ops)
+        : oob_(oob), raw_(raw), rand_(qrv_test::FuzzSeed()), act_rand_(qrv_test::FuzzSeed() + 1),
+          sender_(raw.address()), ops_(ops)
     {
         mutations_ = Mutator::ByteRows();
         mutations_.push_back(Mutator::SetField(offsetof(qrv_oob_header_t, packet_type),
@@ -74,23 +79,32 @@
                 s[gid + r.below(16)] = (char)r.below(256);
             }
         });
+        mutate_ = std::make_unique<const Mutator>(mutations_);
     }
 
     ~OobFuzzer() { channel_.reset(); /* what it still holds is handed back */ }
 
-    void run(ProtoEp &ep, unsigned long inputs)
-    {
-        sender_ = raw_.address();
+    /* The next datagram of the seed's sequence; nothing is sent. */
+    std::string datagram()
+    {
+        std::string bytes = (*mutate_)(seed(), rand_);
+        bytes.resize(std::min(bytes.size(), RawSender::max_size()));
+        return bytes;
+    }
+
+    /* sent, unless null, gets every datagram in order. */
+    void run(ProtoEp &ep, unsigned long inputs, std::vector<std::string> *sent = nullptr)
+    {
         std::string raw_address((const char *)&sender_, sizeof(sender_));
         channel_ = std::make_unique<Conn>(ep, 0, 0x7e57, "raw");
         ASSERT_EQ(QRV_OK, channel_->open_channel(QRV_TL_OOB, raw_address.data()));
 
-        const Mutator mutate(mutations_);
-
         for (unsigned long i = 0; i < inputs; ++i) {
-            std::string datagram = mutate(seed(), rand_);
-            datagram.resize(std::min(datagram.size(), RawSender::max_size()));
-            raw_.send(datagram);
+            std::string bytes = datagram();
+            raw_.send(bytes);
+            if (sent != nullptr) {
+                sent->push_back(bytes);
+            }
             act(ep);
             if (::testing::Test::HasFatalFailure()) {
                 return;
@@ -106,7 +120,9 @@
         uint32_t next = oob_->next_tid;
         switch (r.below(3)) {
         case 0:
-            return next - 1 - (uint32_t)r.below(std::min<uint32_t>(next, 64));
+            /* drawn from a fixed range, then brought into the ids given out
+             * so far: the endpoint's counter does not shape the draw */
+            return next - 1 - (uint32_t)r.below(64) % std::clamp<uint32_t>(next, 1, 64);
         case 1:
             return next + (uint32_t)r.below(8);
         default:
@@ -141,23 +157,29 @@
         case 2:
         case 3:
             return qrv_test::oob_datagram(QRV_OOB_PACKET_ACK, tid(rand_), sender_, "");
-        default:
-            return qrv_test::oob_datagram(QRV_OOB_PACKET_SEND, tid(rand_), sender_,
-                                          rand_.bytes(rand_.below(QRV_OOB_MAX_PACKET + 1)));
-        }
-    }
-
+        default: {
+            /* one draw per statement: the order of arguments is the compiler's */
+            uint32_t id        = tid(rand_);
+            std::string packet = rand_.bytes(rand_.below(QRV_OOB_MAX_PACKET + 1));
+            return qrv_test::oob_datagram(QRV_OOB_PACKET_SEND, id, sender_, packet);
+        }
+        }
+    }
+
+    /* Draws from act_rand_ alone, so that it never shifts the datagrams. */
     void act(ProtoEp &ep)
     {
-        switch (rand_.below(8)) {
-        case 0:
-            /* a send of the endpoint's own, while few wait */
+        switch (act_rand_.below(8)) {
+        case 0: {
+            /* a send of the endpoint's own, while few wait; its bytes are
+             * drawn either way, so that later actions stay the same */
+            std::string payload = act_rand_.bytes(1 + act_rand_.below(80));
             if (oob_->num_inflight < 64) {
-                ops_.push_back(std::make_unique<SendOp>(channel_->channel(),
-                                                        rand_.bytes(1 + rand_.below(80))));
+                ops_.push_back(std::make_unique<SendOp>(channel_->channel(), payload));
                 channel_->post(*ops_.back());
             }
             break;
+        }
         default:
             qrv_progress(ep.context());
             break;
@@ -167,12 +189,57 @@
 
     qrv_oob_ep_t *oob_;
     RawSender &raw_;
-    MutatorRandom rand_;
+    MutatorRandom rand_;     /* the datagrams, nothing else */
+    MutatorRandom act_rand_; /* what the endpoint does between them */
     std::vector<Mutator::Mutation> mutations_;
-    qrv_oob_address_t sender_ = {};
+    std::unique_ptr<const Mutator> mutate_;
+    qrv_oob_address_t sender_; /* the raw queue pair's */
     std::unique_ptr<Conn> channel_;
     std::vector<std::unique_ptr<SendOp>> &ops_;
 };
+
+/* The datagram with its transaction id, as far as it has one, zeroed. */
+std::string without_tid(std::string datagram)
+{
+    size_t first = std::min(datagram.size(), offsetof(qrv_oob_header_t, tid));
+    size_t last  = std::min(datagram.size(), first + sizeof(uint32_t));
+
+    std::fill(datagram.begin() + first, datagram.begin() + last, '\0');
+    return datagram;
+}
+
+/* One fuzzer sends while the endpoint works, a second one only draws, after
+ * the endpoint's state has changed: both must have the same datagrams. */
+TEST(OobFuzz, SeedFixesTheDatagrams)
+{
+    constexpr unsigned long kInputs = 2000;
+    scoped_env env;
+    env.set("QRV_OOB_ACK_TIMEOUT", "2ms");
+    qrv_log_level_t saved = qrv_global_opts.log_level;
+    std::vector<std::unique_ptr<SendOp>> ops;
+    std::vector<std::string> sent;
+    ProtoStandIn proto;
+    proto.record = false;
+    ProtoEp ep;
+    ASSERT_EQ(QRV_OK, ep.open());
+    ASSERT_EQ(QRV_OK, ep.create_tl(QRV_TL_OOB));
+    qrv_oob_ep_t *oob = qrv_oob_ep(ep.tl_ep(QRV_TL_OOB));
+    RawSender raw(oob);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    qrv_global_opts.log_level = QRV_LOG_LEVEL_FATAL;
+    {
+        OobFuzzer fuzzer(oob, raw, ops);
+        fuzzer.run(ep, kInputs, &sent);
+    }
+    qrv_global_opts.log_level = saved;
+    ASSERT_EQ(kInputs, sent.size());
+
+    OobFuzzer again(oob, raw, ops);
+    for (unsigned long i = 0; i < kInputs; ++i) {
+        ASSERT_TRUE(qrv_test::SameBytes(without_tid(sent[i]), without_tid(again.datagram())))
+            << "datagram " << i;
+    }
+}
 
 TEST(OobFuzz, RandomDatagramsIntoTheEndpoint)
 {
